When a standard library call fails with a system error, describeFailure shows the person just the exception's what(), usually in English. Such a message should also give the reason in Chinese where words for that error exist, as a Failure's does, so the person can act on it.

describeFailure treats an exception that is not a Failure in one line: a std::bad_alloc becomes 内存不足, and anything else is returned as its bare what(). A std::system_error, or a std::filesystem::filesystem_error derived from it, carries an error number in code(), but that number is dropped. The reason in words therefore depends on which type was thrown, although the cause may be the same EACCES. ErrorReport.cpp and ExportRun.cpp pass on the result of describeFailure, so the person sees the difference directly.

I read the number in a small helper, systemErrorOf, and then describe a temporary Failure that holds the same what() and that number. This way the reason is added by the code that already does it for a Failure, and the wording cannot drift between the two. I leave errorOf and asFailure alone, because the header documents errorOf as 0 for an exception that is no Failure, and callers retell the result of asFailure under their own text.

The category matters as much as the number. For std::system_error(EACCES, std::generic_category(), "open"), what() is typically "open: Permission denied", and this is the whole text today. With the change, the same text is followed by the reason 没有权限. A std::ios_base::failure is also a std::system_error, but its code belongs to the iostream category. With libstdc++ its usual value is 1, which equals EPERM on Linux, so reading it as an errno would give a false reason. The helper accepts the generic and system categories and returns 0 for any other, which leaves that message as it is.

The verbose flag still adds nothing for these exceptions, because what() normally holds the system's own message already. I still have to check that hidesDetail agrees with this. Tests should pin down EACCES in both accepted categories, an iostream failure whose text is unchanged, a plain std::runtime_error told by its what(), and std::bad_alloc. The comment at the top of the file also has to mention the new source of the number.

@@ -2,7 +2,8 @@
  * These free helpers read any std::exception as a Failure and put a failure into words for a
  * person. Each helper downcasts with dynamic_cast, so an exception that is not a Failure gets a
  * fallback: kind Database, its what() as the original words, and error 0. describeFailure builds
- * the user text from what(), the subject and the errno words in kErrorWords. hidesDetail tells
+ * the user text from what(), the subject and the errno words in kErrorWords, and looks up the number
+ * of a std::system_error there too. hidesDetail tells
  * whether the verbose line would add anything, and failureText uses it to decide whether to log
  * that line.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace velloran::platform {
 
@@ -82,6 +84,16 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The errno number that a std::system_error carries, or 0. The generic and system categories hold
+// errno values; in another category, such as the iostream one, the same number means something else.
+int systemErrorOf(const std::exception& error) {
+    const auto* coded = dynamic_cast<const std::system_error*>(&error);
+    if (!coded) return 0;
+    const std::error_category& category = coded->code().category();
+    const bool isErrno = category == std::generic_category() || category == std::system_category();
+    return isErrno ? coded->code().value() : 0;
+}
+
 }  // namespace
 
 Failure::Kind kindOf(const std::exception& error) {
@@ -121,7 +133,14 @@
 
 std::string describeFailure(const std::exception& error, bool verbose) {
     const auto* failure = dynamic_cast<const Failure*>(&error);
-    if (!failure) return dynamic_cast<const std::bad_alloc*>(&error) ? std::string("内存不足") : std::string(error.what());
+    if (!failure) {
+        if (dynamic_cast<const std::bad_alloc*>(&error)) return "内存不足";
+        // A system error gets its reason as a Failure does. There is no verbose line, as what()
+        // already holds the system's own message.
+        Failure::Details details;
+        details.error = systemErrorOf(error);
+        return describeFailure(Failure(Failure::Kind::Database, error.what(), details), false);
+    }
     std::string text = failure->what();
     const std::string subject = failure->subject();
     // The subject goes after a full-width colon only when the text does not already contain it; an
